The 3-D view gives no hover feedback. VTK's interactive widgets announce what a drag would do by asking the render window for another cursor, but that request is dropped, so the pointer looks the same everywhere. Those widgets also learn of pointer movement only while a mouse button is held, and when the pointer enters the view they still have its previous position. Please pass on movement without a button, give VTK the pointer's position on entry, and show the cursor VTK asks for, returning to the usual one when VTK asks for its default.

The widget already answers several events from the VTK render window, since that window has no context or screen presence of its own. The observer list names five events: make current, is current, supports OpenGL, is direct, and frame. A change of cursor is not among them. As far as I know, `vtkGenericOpenGLRenderWindow` reports a call to `SetCurrentCursor` through `vtkCommand::CursorChangedEvent` and leaves the rest to its host. With no observer for that event, the request ends there and Qt never hears of it.

That is only half of the gap. A Qt widget has mouse tracking off by default, and the constructor sets the focus policy, the minimum size and the size policy but not tracking. Qt therefore sends move events only while a button is down. A VTK widget that wants to highlight a handle under the pointer, and to ask for a matching cursor, gets no move to react to until the user has already pressed. Handling the cursor event alone would give a feature that hardly ever shows, so tracking has to be switched on as part of the same work.

The third piece is `enterEvent`. It calls `EnterEvent` on the interactor without giving it a position first, so an observer of that event reads whatever position was stored last, usually the place where the pointer left the view. `QEnterEvent` carries its own position and modifiers, and `set_position` accepts exactly those, so I call it before `EnterEvent` with a repeat count of 0. A move will probably follow soon after, but the enter event itself should not describe the wrong place.

For the cursor I add `vtkCommand::CursorChangedEvent` to the list and a case to the existing callback. A second `vtkCallbackCommand` would also work, but the present one already carries the widget as client data and serves events from the same window. Its removal in the destructor should also cover the new event, because the observers are all registered with the same command object. The new case is thus in keeping with the rest of the switch and needs no further state.

The `call` argument needs care, because its meaning differs from case to case. For the is-current question it points to a `bool` that the callback fills in, and for the two questions after it to an `int` that the callback also fills in. For the cursor event it points to an `int` that VTK has already set. The case therefore only reads it, and I extend the comment above the callback so that nobody takes it for another answer to be written.

The translation goes into a small function, `set_cursor`, in the unnamed namespace above the constructor. VTK names resize shapes after a corner or a pair of sides, while Qt names them after a direction. `VTK_CURSOR_SIZENE` and `VTK_CURSOR_SIZESW` lie on the same diagonal, so both become `Qt::SizeBDiagCursor`. The other two corners become `Qt::SizeFDiagCursor`. `VTK_CURSOR_SIZENS` becomes the vertical cursor and `VTK_CURSOR_SIZEWE` the horizontal one. Arrow, move, hand and crosshair each have a direct counterpart.

`VTK_CURSOR_DEFAULT` deserves a decision of its own. Mapping it to `Qt::ArrowCursor` is tempting, but an explicit arrow on this widget would hide a cursor set on its parent. `VtkView` creates the widget inside `threeDFrame`, and a cursor set on that frame, or further up, should show through when VTK has no wish of its own. So the default calls `unsetCursor`, which makes the widget inherit again. A shape with no Qt counterpart takes the same branch, which is safer than keeping a stale resize cursor. The cost is that a cursor which other code sets directly on this widget is lost at VTK's next request; whether any code does that still has to be checked.

Take a pointer that moves over the upper right corner of a resizable VTK widget with no button held. Today Qt delivers no move, so nothing happens. Even if VTK called `SetCurrentCursor(VTK_CURSOR_SIZENE)` for another reason, the event would find no observer and the pointer would keep its shape. With the change, the move reaches the interactor, the VTK widget can ask for that shape, and `set_cursor` gives the view `Qt::SizeBDiagCursor`. When the pointer moves off the corner and VTK asks for `VTK_CURSOR_DEFAULT`, the view goes back to the cursor of its parent.

I considered resetting the cursor in `leaveEvent` and decided against it. Qt uses a widget's cursor only while the pointer is over that widget, so nothing leaks into the neighbouring panels. A reset could even do harm: VTK probably asks only when the shape it wants changes, so after a reset on leaving, a return to the same handle might bring no new request and leave the wrong cursor in place.

Tracking does mean more work: every pointer move over the view now becomes a VTK mouse move. Camera styles probably ignore moves while no button has started an action, and so ask for no render. What should be checked is whether the program has its own observer on mouse moves that assumes a pressed button, because it would now run during hovering too. The cursor case neither increments `frames` nor calls `update()`, so a cursor request by itself does not disturb the tests and the benchmark that wait on `frames_drawn()`.

A test can pin most of this down without drawing a frame, because the cursor case does not need the context. It should call `SetCurrentCursor` on the window from `GetRenderWindow()` with `VTK_CURSOR_HAND` and expect `cursor().shape()` to be `Qt::PointingHandCursor`. It should try both ends of each diagonal, since that is where a mapping is easiest to get backwards.

For the default, the test should give the parent a distinctive cursor, ask for the hand and then for `VTK_CURSOR_DEFAULT`, and expect the parent's shape rather than an arrow. A further check should send a move with no button and confirm that an observer on the interactor sees it. Finally, an enter event at a position different from the last move should leave the interactor with the new position by the time its enter observers run.

@@ -2,7 +2,8 @@
  * Lets VTK draw inside a Qt widget. VTK's render window has no context of its own: it asks through
  * events for Qt's, and its interactor's render requests become Qt repaints. Qt in turn calls
  * initializeGL to attach the window to a context, resizeGL to pass on the size, and paintGL to
- * render a frame, while the mouse and key handlers feed the interactor. The ready flag joins
+ * render a frame, while the mouse and key handlers feed the interactor. The cursor shape that VTK
+ * asks for is one more event, and becomes the widget's Qt cursor. The ready flag joins
  * these: paintGL draws nothing until initializeGL succeeds, nor after release_graphics.
  */
 #include "pelvora/VtkWidget.h"
@@ -38,6 +39,44 @@
 };
 
 namespace {
+
+// Shows the Qt cursor that matches one of VTK's VTK_CURSOR_ shapes.
+void set_cursor(QWidget *w, int shape) {
+  switch (shape) {
+    case VTK_CURSOR_ARROW:
+      w->setCursor(Qt::ArrowCursor);
+      break;
+    // VTK names the corner and Qt the diagonal, so opposite corners share a cursor.
+    case VTK_CURSOR_SIZENE:
+    case VTK_CURSOR_SIZESW:
+      w->setCursor(Qt::SizeBDiagCursor);
+      break;
+    case VTK_CURSOR_SIZENW:
+    case VTK_CURSOR_SIZESE:
+      w->setCursor(Qt::SizeFDiagCursor);
+      break;
+    case VTK_CURSOR_SIZENS:
+      w->setCursor(Qt::SizeVerCursor);
+      break;
+    case VTK_CURSOR_SIZEWE:
+      w->setCursor(Qt::SizeHorCursor);
+      break;
+    case VTK_CURSOR_SIZEALL:
+      w->setCursor(Qt::SizeAllCursor);
+      break;
+    case VTK_CURSOR_HAND:
+      w->setCursor(Qt::PointingHandCursor);
+      break;
+    case VTK_CURSOR_CROSSHAIR:
+      w->setCursor(Qt::CrossCursor);
+      break;
+    // VTK_CURSOR_DEFAULT, or a shape Qt has no match for. Not an arrow: without a cursor of its
+    // own the widget shows the one of its parent.
+    default:
+      w->unsetCursor();
+      break;
+  }
+}
 
 // VTK 9.1 needs OpenGL 3.2 core.
 QSurfaceFormat vtk_surface_format() {
@@ -64,6 +103,9 @@
   // Has to be set before Qt creates the context, which takes its version and profile from it.
   setFormat(vtk_surface_format());
   setFocusPolicy(Qt::StrongFocus);
+  // Without it Qt sends moves only while a button is down, and VTK's widgets could not react to
+  // the pointer passing over them.
+  setMouseTracking(true);
   setMinimumSize(64, 64);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
@@ -80,7 +122,8 @@
 
   d->window_events->SetClientData(this);
   // call points to the place for the answer: a bool for the is-current question, an int for the
-  // two after it.
+  // two after it. For the cursor event it points to an int that VTK has filled in, the shape it
+  // asks for, which is only read.
   d->window_events->SetCallback([](vtkObject *, unsigned long event, void *client, void *call) {
     auto *self = static_cast<VtkWidget *>(client);
     switch (event) {
@@ -101,6 +144,11 @@
       case vtkCommand::WindowIsDirectEvent:
         *static_cast<int *>(call) = 1;
         break;
+      case vtkCommand::CursorChangedEvent:
+        // Qt shows it only while the pointer is over this widget, so leaving
+        // the widget needs no reset.
+        set_cursor(self, *static_cast<int *>(call));
+        break;
       case vtkCommand::WindowFrameEvent:
         ++self->d->frames;
         // A render outside paintGL (a capture) drew into the widget's
@@ -113,7 +161,8 @@
   });
   for (unsigned long event : {vtkCommand::WindowMakeCurrentEvent, vtkCommand::WindowIsCurrentEvent,
                               vtkCommand::WindowSupportsOpenGLEvent,
-                              vtkCommand::WindowIsDirectEvent, vtkCommand::WindowFrameEvent})
+                              vtkCommand::WindowIsDirectEvent, vtkCommand::WindowFrameEvent,
+                              vtkCommand::CursorChangedEvent})
     d->window->AddObserver(event, d->window_events);
 
   d->interactor = vtkSmartPointer<vtkGenericRenderWindowInteractor>::New();
@@ -352,6 +401,8 @@
 }
 
 void VtkWidget::enterEvent(QEnterEvent *event) {
+  // The interactor still holds the position from before the pointer left.
+  set_position(d->interactor, this, event->position(), event->modifiers(), 0);
   d->interactor->EnterEvent();
   event->accept();
 }
